Looking up an atom always costs a round trip to the X server, even for names such as STRING, ATOM or WM_NAME, whose atoms the X11 protocol fixes for every server. Callers therefore have to know which names are predefined and use xcb's constants to avoid the wait.

On a connection not known to have failed, the predefined names should get their fixed atoms without asking the server, both in single lookups and in batches. A lookup made only of such names should send and flush nothing. Every other name, and any lookup on a connection known to have failed, should behave as today.

An atom lookup here has two halves: `askAtom` sends an InternAtom request, and `answeredAtom` blocks in `xcb_intern_atom_reply` until the server has answered. `internAtom` simply chains the two, so a single lookup is a full round trip whatever the name is. `AskedAtoms` sends a request for each name of its batch, flushes, and collects one reply per cookie the first time an atom is read.

For most names that is unavoidable, because the server hands out their numbers as it goes. But the core X11 protocol assigns atoms 1 to 68 itself, from `PRIMARY` to `WM_TRANSIENT_FOR`, and they are the same on every server. Asking for one of these means waiting for a number that xcb's own enumerators already contain. On a local display the cost is small, but on a forwarded one it is a whole network round trip.

Callers can work around this by using the constant, and the clipboard reader does so: it pairs `internAtom(connection_, "UTF8_STRING")` with `XCB_ATOM_STRING`. That works, but it requires each caller to know which names are predefined, and it does not suit a batch, where names are passed as strings and the atoms come back in their order. The lookup itself is the right place for this knowledge.

I will put the names into a constexpr array called `PREDEFINED`, ordered by atom, so that a name's atom is its index plus one. The array's length is `XCB_ATOM_WM_TRANSIENT_FOR`, which is 68. A table of name and enumerator pairs would be safer against a swap of two names, but it would repeat each name twice, and about a third of the table would be font properties that are rarely wanted. The positional form is much shorter, and its main risk can be checked at compile time.

That risk is a name left out or entered twice, which shifts the names after it. One name too many does not compile, because the array has no room for it. One too few leaves the last element empty, so I assert that `PREDEFINED.back()` is `WM_TRANSIENT_FOR`. I also assert the last name of each earlier group against its enumerator, so that two opposite mistakes in different groups do not cancel out unnoticed. Two names swapped inside a group could still get past these assertions, so I am checking the order against the protocol's list with care.

The search is linear, through `std::ranges::find`. With 68 short strings, and with lookups that otherwise wait on a socket, a hash table or a sorted copy would add machinery for no useful gain. Comparison is exact and case-sensitive, as atom names are in X, so `string` is not `STRING` and still goes to the server. Because the function is constexpr, the assertions can call it directly.

A failed connection needs thought. Today a lookup on a connection that xcb knows to be broken gets no reply, so `answeredAtom` returns `XCB_ATOM_NONE`. If predefined names were answered regardless, a batch on a dead connection would come back partly filled, and a caller that takes `XCB_ATOM_NONE` as the sign of trouble could be misled. So `knownAtom` first checks `xcb_connection_has_error` and gives `XCB_ATOM_NONE` when the connection has failed. The name then takes the ordinary path and ends with the same result as now.

One difference remains. If the server has gone away but xcb has not noticed yet, looking up `STRING` used to discover that and return `XCB_ATOM_NONE`, whereas it will now return 31. I accept this, since the number is still correct and the next real request reveals the failure. Making a round trip just to test the connection would defeat the purpose.

In the `AskedAtoms` constructor, each name first goes through `knownAtom`, and only a result of `XCB_ATOM_NONE` leads to a request and a cookie. This means `cookies_` can be shorter than `atoms_`, and the present rule that cookie i fills atom i no longer holds. I could keep the two aligned with dummy cookies, but then the collecting loop and the destructor would both have to deal with requests that were never sent.

No extra bookkeeping is needed, though. Before the answers are collected, the slots still holding `XCB_ATOM_NONE` are exactly those that were asked for, in the same order as their cookies. So `operator[]` can walk `atoms_` and take the next cookie for each such slot. This must happen only while cookies remain: an answer can itself be `XCB_ATOM_NONE`, and a later call must not try to read a cookie for that slot again. Hence the check on `cookies_.empty()` around the loop.

Take a batch of `UTF8_STRING`, `ATOM` and `TARGETS`. At present it sends three requests, and the first read waits for three replies. With the new lines the constructor leaves `atoms_` as none, 4, none and sends two requests. The first read puts the first reply into slot 0 and the second into slot 2, and slot 1 keeps its 4. For a single lookup, `internAtom(connection, "STRING")` now sends a request and waits to be told 31, and afterwards it returns 31 at once.

The first read still collects every outstanding answer, as it does today. Waiting only for the atom being read looks tempting, but it would leave cookies behind after that read. The destructor's comment says that the connection must be open while cookies remain, so a caller that closes its connection after the first read would be broken by it. I am leaving that behaviour alone.

The flush needs a small decision. It exists to start the round trip of the requests just queued, so a batch that queued none has nothing to start, and I make it conditional. A side effect goes with it: a caller that relied on a lookup of predefined names to push out its own earlier requests would have to flush them itself. The callers I know of that pass a literal name ask for `_NET_ACTIVE_WINDOW`, `UTF8_STRING` and a name starting with `_NET_SYSTEM_TRAY_S`, none of which is predefined, so they still go to the server.

A test against a live server can intern each predefined name with a raw `xcb_intern_atom` and compare the result with `internAtom`, which would also catch a swap within a group. A second test should read a mixed batch twice, with a predefined name first, in the middle and last, to pin down the pairing of cookies and slots. A third should make a batch of predefined names only, and a fourth should look up `STRING` on a connection that failed to open and expect `XCB_ATOM_NONE`.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through xcb: looks up atoms, opens a connection with a small window of its
  * own, and waits on its socket. A lookup has two halves, askAtom to send and answeredAtom to
- * collect, so that AskedAtoms can send a whole batch before it waits for the first answer.
+ * collect, so that AskedAtoms can send a whole batch before it waits for the first answer. Names
+ * whose atoms the X11 protocol fixes need neither half: knownAtom finds them in PREDEFINED.
  * connectWithWindow joins rootOf and newPropertyWindow; awaitReadable sleeps until there is
  * something to read and leaves the reading to its caller.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The names whose atoms the X11 protocol fixes, the same on every server. They stand in the order
+// of their atoms, which count from 1: the atom of a name is its index plus one.
+constexpr std::array<std::string_view, XCB_ATOM_WM_TRANSIENT_FOR> PREDEFINED{
+    // Selections and the first types.
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    // Cut buffers.
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    // More types, with the resource and colour map properties among them.
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP", "RGB_GRAY_MAP",
+    "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID", "WINDOW",
+    // Window manager properties and types.
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE", "WM_NAME",
+    "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    // Font properties.
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE", "SUPERSCRIPT_X", "SUPERSCRIPT_Y",
+    "SUBSCRIPT_X", "SUBSCRIPT_Y", "UNDERLINE_POSITION", "UNDERLINE_THICKNESS",
+    "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT", "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT",
+    "POINT_SIZE", "RESOLUTION", "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME",
+    "CAP_HEIGHT",
+    // Two late window manager properties.
+    "WM_CLASS", "WM_TRANSIENT_FOR"};
+
+// XCB_ATOM_NONE for a name that only the server can answer.
+constexpr xcb_atom_t predefinedAtom(std::string_view name) {
+    const auto found = std::ranges::find(PREDEFINED, name);
+    return found != PREDEFINED.end() ? static_cast<xcb_atom_t>(found - PREDEFINED.begin() + 1)
+                                     : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A name left out of the table would leave its last place empty and shift the ends of the groups.
+static_assert(PREDEFINED.back() == "WM_TRANSIENT_FOR");
+static_assert(predefinedAtom("CURSOR") == XCB_ATOM_CURSOR);
+static_assert(predefinedAtom("CUT_BUFFER7") == XCB_ATOM_CUT_BUFFER7);
+static_assert(predefinedAtom("WINDOW") == XCB_ATOM_WINDOW);
+static_assert(predefinedAtom("WM_ZOOM_HINTS") == XCB_ATOM_WM_ZOOM_HINTS);
+static_assert(predefinedAtom("CAP_HEIGHT") == XCB_ATOM_CAP_HEIGHT);
+
 // The 0 is only_if_exists: a name the server does not know yet gets a new atom.
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -29,10 +69,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atom of a name that need not be asked for, XCB_ATOM_NONE for any other. A connection known
+// to have failed has no such names, so that all its lookups give XCB_ATOM_NONE alike.
+xcb_atom_t knownAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_connection_has_error(connection) == 0 ? predefinedAtom(name)
+                                                     : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 }  // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
-    return answeredAtom(connection, askAtom(connection, name));
+    const xcb_atom_t known = knownAtom(connection, name);
+    return known != XCB_ATOM_NONE ? known : answeredAtom(connection, askAtom(connection, name));
 }
 
 AskedAtoms::AskedAtoms(xcb_connection_t* connection, std::span<const std::string_view> names)
@@ -41,12 +89,17 @@
         return;
     }
     cookies_.reserve(names.size());
-    for (const std::string_view name : names) {
-        cookies_.push_back(askAtom(connection_, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        atoms_[i] = knownAtom(connection_, names[i]);
+        if (atoms_[i] == XCB_ATOM_NONE) {
+            cookies_.push_back(askAtom(connection_, names[i]));
+        }
     }
     // Left in xcb's buffer, the requests would not start their round trip until something else
     // flushed it.
-    xcb_flush(connection_);
+    if (!cookies_.empty()) {
+        xcb_flush(connection_);
+    }
 }
 
 // Drops the answers nobody fetched, so the connection must still be open while cookies remain.
@@ -56,14 +109,20 @@
     }
 }
 
-// The first call collects every answer, cookie i filling atom i; once the cookies are cleared,
-// later calls just look up and the destructor discards nothing. An index past the names gives
-// XCB_ATOM_NONE.
+// The first call collects every answer. Until then the atoms still XCB_ATOM_NONE are just those
+// that were asked for, in the order of their cookies. Once the cookies are cleared, later calls
+// just look up and the destructor discards nothing. An index past the names gives XCB_ATOM_NONE.
 xcb_atom_t AskedAtoms::operator[](std::size_t index) {
-    for (std::size_t i = 0; i < cookies_.size(); ++i) {
-        atoms_[i] = answeredAtom(connection_, cookies_[i]);
-    }
-    cookies_.clear();
+    if (!cookies_.empty()) {
+        auto cookie = cookies_.cbegin();
+        for (xcb_atom_t& atom : atoms_) {
+            if (atom == XCB_ATOM_NONE) {
+                atom = answeredAtom(connection_, *cookie);
+                ++cookie;
+            }
+        }
+        cookies_.clear();
+    }
     return index < atoms_.size() ? atoms_[index] : xcb_atom_t{XCB_ATOM_NONE};
 }
 
